The benchmark gateway sends the answer to a SOAP request as soon as it has been put together. A client that makes three requests for one action therefore looks nearly as good as a client that makes one, although the difference matters with a slow router. Please add a --delay MS option that holds back the answer to each SOAP request, successful or refused, by that many milliseconds. It should accept whole numbers from 0 to 10000 and give the usage message for anything else. Without the option, answers should go out as promptly as today.

At the end of serve(), the envelope is closed with an append() and reply() follows directly, with either "200 OK" or "500 Internal Server Error". Nothing separates finishing the text from sending it. That suits a gateway whose cost should stay out of the measurement, as the comment at the top says. It also means that an extra request costs a client only local overhead, so the benchmark says little about how a chatty client would fare with a router that takes tens of milliseconds per request.

The option list offers no way to ask for this. If I start the gateway with --addr, an address, --delay and 20, argc is 5. The loop accepts the first pair, reaches --delay with i at 3, falls into the last else and breaks. Since i is not equal to argc, the usage text is printed and main() returns 2. With the option in place, the same command line stores 20, i reaches 5 and startup goes on.

I put the wait immediately before that final reply() call. By then code is known and the text is complete, so one call covers successful answers and SOAP faults alike, and the client sees a gateway that is slow to respond. Waiting inside reply() would be shorter, but any other answer that goes through that function would be slowed as well. The device description and the counters probably do, and a delay there would blur the cost of the actions themselves.

For the wait itself I use poll() with no descriptors and the delay as its timeout. The program already uses that function, so no new header is needed, and its timeout is in milliseconds, the unit of the option. The call is skipped when the delay is 0, so the default path gains just one comparison. With --delay 20, a client that makes three SOAP requests one after another waits at least 60 ms in total, while a client that makes one waits at least 20 ms. Today neither has any deliberate wait. The scheduler may add a little, so the value is a minimum and not an exact latency.

The value needs stricter checking than a plain atoi() would give. The wait is skipped unless the delay is above 0, so a mistyped -5 would quietly run the gateway with no delay at all. Text such as 20ms would quietly be read as 20. I therefore parse with strtol(), require the first character to be a digit and require the number to end the string. The digit test matters because strtol() by itself also accepts leading spaces and a sign. The upper limit of 10000 keeps the result well inside an int, and a number too large for a long is refused too, because strtol() then returns the largest long.

A refused value should behave like any other mistake on the command line. The loop already has a convenient way to do that: a break leaves i short of argc, and the check after the loop prints the usage message. So -5, 20ms and 10001 all come back from the parser as -1 and lead to the same exit with 2. No separate error text is needed, but the usage line and the comment at the top both have to mention the new option.

The wait blocks the process. The header describes a gateway that handles one connection at a time, so a second client has to sit out the first one's delay as well as its own. For sequential benchmarks that is acceptable, and it is not unlike a small router with a single-threaded server. Overlapping waits would need a queue of pending answers, which is far too much for this purpose. The comment beside the wait should say so, so that nobody reads parallel figures as if the delays ran side by side.

A test should time a successful action and a refused one with --delay 50 and expect at least 50 ms for both. It should check that 0 and 10000 are accepted, and that -5, 20ms, 10001 and an empty value end in the usage message with status 2. The time should only have a lower bound, since an upper one would fail on a busy machine.

@@ -6,7 +6,11 @@
  * is its own cost and not the gateway's.
  *
  *   fastgw --addr IP [--port PORT] [--entries N] [--client IP]
- *          [--external IP]
+ *          [--external IP] [--delay MS]
+ *
+ * --delay holds back the answer to each SOAP request by MS milliseconds, from
+ * 0 to 10000, as a slow router would, so that the number of requests a client
+ * makes for an action shows in its time. The default is 0, no delay.
  *
  * The table starts with N TCP mappings of external ports 20000, 20001, ...
  * to --client (another LAN device); AddPortMapping and DeletePortMapping
@@ -386,6 +390,30 @@
 
 /* ---- HTTP ------------------------------------------------------------ */
 
+/* The longest --delay accepted, in milliseconds. */
+#define MAX_DELAY 10000
+/* How long the answer to a SOAP request is held back, in milliseconds. */
+static int answerDelay;
+
+/* The value of --delay, or -1 if text is not a whole number from 0 to MAX_DELAY. */
+static int delayValue(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    /* strtol alone would let leading spaces and a sign pass, hence the test of the first
+       character. A number too large for a long comes back as the largest one and is refused by the
+       limit. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > MAX_DELAY)
+        return -1;
+    return (int)value;
+}
+
+/* Waits for the time given with --delay. The whole gateway stands still meanwhile, so the delays
+   of clients that ask at the same time add up. */
+static void holdAnswer(void) {
+    /* Without descriptors, poll is a plain wait in milliseconds. */
+    if (answerDelay > 0) poll(NULL, 0, answerDelay);
+}
+
 static void sendAll(int fd, const char *data, size_t length) {
     while (length > 0) {
         /* send may take just part of the data, so the loop goes on from where it stopped.
@@ -515,6 +543,8 @@
                code);
     }
     append(&t, "</s:Body></s:Envelope>\r\n");
+    /* Refused actions are held back like successful ones, since both cost the client a request. */
+    holdAnswer();
     reply(fd, code == 0 ? "200 OK" : "500 Internal Server Error", answer,
           t.length);
 }
@@ -583,13 +613,17 @@
             client = argv[i + 1];
         else if (strcmp(argv[i], "--external") == 0)
             snprintf(externalIP, sizeof externalIP, "%s", argv[i + 1]);
-        else
+        else if (strcmp(argv[i], "--delay") == 0) {
+            answerDelay = delayValue(argv[i + 1]);
+            /* A refused value ends in the usage message, as an unknown option does. */
+            if (answerDelay < 0) break;
+        } else
             break;
     }
     if (addr == NULL || i != argc) {
         fprintf(stderr,
                 "usage: fastgw --addr IP [--port PORT] [--entries N] "
-                "[--client IP] [--external IP]\n");
+                "[--client IP] [--external IP] [--delay MS]\n");
         return 2;
     }
     signal(SIGTERM, onTerm);
